Programs written for the platform open NUL to throw output away or to get an empty input. Our fopen has no notion of that name. Opening it for reading fails unless a file of that name exists, and opening it for writing is handled like any other file name. NUL should act as the null device in any letter case, with a folder in front of it, and with a colon or an extension after it. Reading should reach the end at once, and writes should be accepted and dropped without leaving a file behind. Other names must behave as they do today.

The opening comment promises that a name is found as the platform's file system finds it, and for ordinary files that means tolerance of letter case. The platform also reserves some names for devices, and NUL is the one a program is most likely to pass to fopen, either as a sink for output it does not want or as an empty input. Nothing in `__wrap_fopen` recognises it: after the check for null arguments, the first decision made is whether the mode is read-only.

For `fopen("NUL", "r")`, `readOnly` is true and the call reaches `ReadRegularFile`. That function returns false when no such regular file exists, so the program gets `nullptr` where the platform gives it a valid stream. For `fopen("NUL", "w")`, `readOnly` is false, so the call first runs `ForgetFilesInMemory` and is then treated as an ordinary write. That probably leaves a real file called NUL in the working directory, and a later read of NUL would then return the discarded output.

I want the test for the device to come before both branches, because the answer depends on the name alone. Putting it inside the read branch and again inside the write branch would repeat the check, and the write branch would already have dropped the in-memory copies. `files.h` says those copies are kept because each file call of a worker in the browser waits for the page's thread. Writing to the null device changes no file, so there is no reason to forget them.

`ResolveFileName` might look like a natural home for this, since it maps names to paths. However, it is documented as giving the path of a file or an empty string, and `ReadRegularFile` counts devices as missing. Returning `/dev/null` from the first would therefore still fail in the second. The rule belongs to how fopen treats a name, so I keep it here.

The matching follows the platform's rule for reserved names. `IsNullDevice` takes what follows the last slash or backslash, cuts it at the first dot or colon, drops trailing spaces, and compares the rest with `nul` while ignoring ASCII letter case. For `logs/nul.txt` the last component is `nul.txt` and the cut leaves `nul`, so it is the device. For `annul.txt` the cut leaves `annul`, which has five characters instead of three, so it remains an ordinary file. A folder called `nul` does not matter either, because `nul/a.txt` is judged by `a.txt`. I do not check that the folder in front exists, because the device is not in it.

For reading, I pass an empty vector to `Open`, the function that already turns bytes into a stream. The first read then finds no bytes and reports the end of the file, in text and binary mode alike, and no file call is needed. Opening `/dev/null` for this would also work, but it would cost a file call for a result that is already known. Both uses of `Open` need to know whether the mode is text, so I compute `text` once near the top and use it in the final return as well. The expression is the same, so ordinary files get the same value as before.

For writing, appending and the update modes, the host's own `/dev/null` already does what is wanted, so `OpenNullDeviceForWriting` hands it to `__real_fopen`. With `r+` or `w+` the stream accepts writes and any read from it finds the end. A cookie stream with a write function that discards its input would be an alternative, but `Open` is built for reading only, and a second kind of stream would be more code for the same behaviour.

One flag needs care. An `x` in the mode asks the host to fail if the file already exists, and `/dev/null` always exists, so `wx` would always be refused. There is nothing on the null device to protect, so I take the `x` out before the call. The search starts at position 1, so a mode that begins with `x` still reaches the host library unchanged and is judged there.

The opening comment says that only regular files open for reading, which stops being true, so it has to name the null device and say what it does. `std::string_view` suits the trimming in `IsNullDevice` because no copies are needed, and the nested namespace syntax already implies C++17. It needs its own include.

A test should open `NUL`, `nul:` and `logs/Nul.txt` for reading and expect a stream whose first `fgetc` returns `EOF`. It should write a few bytes through `w`, `wx` and `a`, expect each `fclose` to succeed, and check that no file called NUL appears in the working directory. It should also pin the other side: `annul.txt` and `nul/a.txt` must still be ordinary names, and a missing one opened with `r` must still give `nullptr`.

@@ -5,7 +5,10 @@
 //
 // A name is found as the platform's file system finds it: where no file has
 // the exact name, one that differs only in letter case. Only regular files
-// open for reading; opening never waits (a FIFO's writer, say). A stream
+// and the null device open for reading; opening never waits (a FIFO's writer,
+// say). The null device is NUL in any letter case, whatever folder comes
+// before it and whatever extension after it: reading it is at the end at once,
+// and what is written to it is dropped. A stream
 // opened for reading in text mode (no "b" in the mode, the runtime's default)
 // reads CR LF as one line feed and ends at the first Ctrl-Z (0x1A).
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+
+// The platform's null device, in lower case, and the host's.
+constexpr std::string_view kNullDevice = "nul";
+constexpr char kHostNullDevice[] = "/dev/null";
 
 // A file opened for reading is read whole when it is opened (in the browser
 // each file call of the program's threads waits for another thread) and
@@ -100,6 +108,35 @@
   return stream;
 }
 
+// Whether the name is the null device's. As on the platform, the folder before
+// it does not matter, nor does what follows a dot or a colon, nor spaces at
+// the end: "NUL", "nul:" and "logs/Nul.txt" are all the device.
+bool IsNullDevice(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  name = name.substr(0, name.find_first_of(".:"));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.size() != kNullDevice.size()) return false;
+  return std::equal(name.begin(), name.end(), kNullDevice.begin(),
+                    [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') {
+                        given = static_cast<char>(given - 'A' + 'a');
+                      }
+                      return given == lower;
+                    });
+}
+
+// The null device for any mode that may write: the host's takes everything and
+// keeps nothing.
+FILE* OpenNullDeviceForWriting(const char* mode) {
+  // An "x" refuses a file that exists, as the host's device always does; there
+  // is nothing in it to protect.
+  std::string hostMode = mode;
+  const size_t exclusive = hostMode.find('x', 1);
+  if (exclusive != std::string::npos) hostMode.erase(exclusive, 1);
+  return __real_fopen(kHostNullDevice, hostMode.c_str());
+}
+
 }  // namespace
 }  // namespace standin::msvcrt
 
@@ -109,6 +146,12 @@
     return nullptr;
   }
   const bool readOnly = mode[0] == 'r' && !std::strchr(mode, '+');
+  const bool text = !std::strchr(mode, 'b');
+  if (standin::msvcrt::IsNullDevice(name)) {
+    // No file is read or changed, so the copies in memory stay good.
+    return readOnly ? standin::msvcrt::Open({}, text)
+                    : standin::msvcrt::OpenNullDeviceForWriting(mode);
+  }
   if (!readOnly) {
     standin::ForgetFilesInMemory();  // what is read from now on may be what is written
     // Writing: an existing file of another letter case is the one written.
@@ -117,5 +160,5 @@
   }
   std::vector<unsigned char> bytes;
   if (!standin::ReadRegularFile(name, &bytes)) return nullptr;
-  return standin::msvcrt::Open(std::move(bytes), !std::strchr(mode, 'b'));
+  return standin::msvcrt::Open(std::move(bytes), text);
 }
